When a component's OnTriggerEnter ends the very contact it is being told about, for example by disabling its object's collider or calling SetTrigger, the object's later components hear things backwards. They get OnTriggerExit first and OnTriggerEnter afterwards, for a pair that no longer exists. Nothing corrects this later, so a component that remembers being inside stays that way. Once the contact has ended like this, components not yet told of the enter should get neither call. Those already told should still get their exit at once. OnCollisionEnter delivery should stay as it is.

Deliver takes a snapshot of the receiving object's components and calls them one after another. For a trigger enter, each active component gets OnTriggerEnter, and the loop goes on as long as the other object exists. It never asks whether the pair that caused the enter is still there, and that matters because a callback may legitimately end the pair.

Dispatch sets reportedA before it delivers, and its comment gives the reason: if the callback removes the pair, TakePairsOf must see that this side is owed an exit. So when the first component disables the collider inside OnTriggerEnter, TakePairsOf drops the pair and hands back an exit for the whole object. The physics world delivers that exit at once, while the outer Deliver is still in the middle of its loop.

That exit goes through Deliver too, which takes a fresh list of all components. The second component therefore gets OnTriggerExit before it has heard any enter. Then the first callback returns, the outer loop moves on, and the second component gets OnTriggerEnter for a pair that has already left the table. No exit can follow, because the entry that would have produced it is gone.

Take a pickup object with two components, first and second, where first disables the collider as soon as it is entered. Today the calls are first enter, first exit, second exit, second enter. If second keeps a bool that it sets on enter and clears on exit, the bool ends as true. If it keeps a counter that never drops below 0, the counter ends at 1. With the new behaviour the calls are first enter, then first exit, and second hears nothing, so the bool stays false and the counter stays 0.

Stopping the enter loop as soon as the pair is gone would be the smallest fix, but it is only half of one. The second component would still get an exit without an enter, and a plain counter, which today happens to come back to 0, would end at -1. The exit has to be limited to the components that were really told of the enter, so both deliveries need to share a record of who that was.

I considered setting reportedA only after the delivery has finished and letting Dispatch send the exits itself once the callback returns. That would delay the exits, while the collider's contract says that disabling it sends the matching exits at once. It could also lose them: if the callback deactivates the object, its components would fail the isActiveAndEnabled check by the time Dispatch got round to them. Keeping the flag where it is and the exit inside the callback avoids both problems.

The shared record is EnterInProgress, an object on the stack that lives for the length of one enter delivery. It holds a pointer to the Pair, the two object handles, the components told so far and whether an exit is owed. Impl and Delivery are declared in the shared physics header and their layout should stay as it is, so the record is reached through a static pointer local to this file. Its constructor and destructor set and restore that pointer, so an enter delivered inside another one, say by stepping a second scene from a callback, leaves the outer record in place when it finishes.

A pointer to the Pair is a safe identity here. The table is an unordered_map, so its elements do not move when others are inserted or erased, and two worlds cannot share an element even though their collider ids may coincide. When TakePairsOf drops the pair that the record points to, it sets that pointer to null and marks the exit as owed. The enter loop checks the pointer after each OnTriggerEnter and returns when it is null. Each component goes into told before its callback runs, because the exit arrives during that callback.

A Delivery carries objects and no pair, so an object with several colliders needs some thought. TakePairsOf may return two exits with the same receiver and the same other object, one for an older pair and one for the pair whose enter is under way. TakeExit limits whichever of them comes first and leaves the other alone. The two calls are identical from a component's point of view, so the totals come out right: a component told of both enters gets two exits, and one told only of the older enter gets one.

A component that was disabled when its turn came is not in told. If a later callback enables it and then ends the pair, it now gets no exit, which matches the enter it never had. Components added during the callback are treated the same way. The isActiveAndEnabled test still applies to the limited exit, so a told component that has since been disabled is skipped as before.

Solid pairs go through the same helper in Dispatch, but nothing changes for them. TakePairsOf touches the record only inside its trigger branch, and the collision case in Deliver neither fills told nor checks the pointer, so every active component still gets OnCollisionEnter. The second side of a trigger pair needs no special rule either: its own enter is covered by its own record, and the first side, which has heard its enter in full, gets its exit in full.

A test should put two recording components on one trigger object, let the first disable the collider in OnTriggerEnter, and expect enter then exit for the first and no calls for the second. The same scene with SetTrigger instead of disabling should give the same calls within that step. It is also worth pinning that the object on the other side gets either a matched enter and exit or neither, whichever collider was created first, and that a solid pair still reaches both components.

@@ -75,6 +75,41 @@
     std::vector<ColliderRec*>& _found;
 };
 
+// The enter being delivered to one side of a pair. A component's callback can end that very pair,
+// and the exit is then delivered inside the callback, before the object's later components have
+// heard of the enter. This record lets the two deliveries agree on who was told.
+struct EnterInProgress {
+    static inline EnterInProgress* current = nullptr; // the innermost one
+
+    EnterInProgress(const Pair& p, const PhysicsWorld::Impl::Delivery& d)
+        : pair(&p), to(d.to), other(d.other), outer(current) {
+        current = this;
+    }
+    ~EnterInProgress() { current = outer; }
+    EnterInProgress(const EnterInProgress&) = delete;
+    EnterInProgress& operator=(const EnterInProgress&) = delete;
+
+    // True once, for the exit that answers this enter. Another pair of the same two objects may
+    // send an equal exit; the components cannot tell them apart, so either one will do.
+    bool TakeExit(const PhysicsWorld::Impl::Delivery& d) {
+        if (!exitOwed || d.kind != PhysicsWorld::Impl::kTriggerExit) return false;
+        if (!(d.to == to) || !(d.other == other)) return false;
+        exitOwed = false;
+        return true;
+    }
+
+    const Pair* pair; // nullptr once TakePairsOf has dropped the pair
+    Ref<GameObject> to, other;
+    std::vector<Ref<Component>> told; // got OnTriggerEnter in this delivery
+    bool exitOwed = false;            // the pair was dropped and its exit has not come by yet
+    EnterInProgress* outer;
+};
+
+void DeliverEnter(const Pair& p, const PhysicsWorld::Impl::Delivery& d) {
+    EnterInProgress enter(p, d);
+    PhysicsWorld::Impl::Deliver(d);
+}
+
 } // namespace
 
 std::unique_ptr<b2ContactListener> physics_detail::MakeContactListener(PhysicsWorld::Impl& world) {
@@ -185,10 +220,17 @@
 void PhysicsWorld::Impl::Deliver(const Delivery& d) {
     GameObject* to = d.to.Get();
     if (!to || !d.other) return;
+    EnterInProgress* enter = EnterInProgress::current;
     std::vector<Ref<Component>> targets;
-    targets.reserve(to->componentCount());
-    for (size_t i = 0; i < to->componentCount(); ++i)
-        targets.emplace_back(to->componentAt(i));
+    if (enter && enter->TakeExit(d)) {
+        // The enter was cut short by one of its own callbacks: only the components that heard it
+        // are owed the exit.
+        targets = enter->told;
+    } else {
+        targets.reserve(to->componentCount());
+        for (size_t i = 0; i < to->componentCount(); ++i)
+            targets.emplace_back(to->componentAt(i));
+    }
     for (const Ref<Component>& r : targets) {
         Component* c = r.Get();
         GameObject* other = d.other.Get();
@@ -198,7 +240,12 @@
         if (!c || !c->isActiveAndEnabled()) continue;
         switch (d.kind) {
         case kTriggerEnter:
+            // Noted before the call, because the exit may arrive during it.
+            if (enter) enter->told.push_back(r);
             c->OnTriggerEnter(*other);
+            // The callback ended the pair and the exit has been sent; an enter now would never be
+            // matched.
+            if (enter && !enter->pair) return;
             break;
         case kTriggerExit:
             c->OnTriggerExit(*other);
@@ -236,13 +283,13 @@
                 // Set before the delivery: if the callback removes the pair, TakePairsOf must see
                 // that this side is owed an exit.
                 p->reportedA = true;
-                Deliver({p->a->object, p->b->object, kind});
+                DeliverEnter(*p, {p->a->object, p->b->object, kind});
                 p = refind();
             }
             // The first callback may have ended the contact; the second side then gets no enter.
             if (p && p->touching() && !p->reportedB) {
                 p->reportedB = true;
-                Deliver({p->b->object, p->a->object, kind});
+                DeliverEnter(*p, {p->b->object, p->a->object, kind});
             }
         } else {
             // Solid pairs skip this branch and have their flags cleared further down, so that
@@ -281,6 +328,13 @@
         }
         // Solid pairs are dropped silently, as they have no exit callback.
         if (p.trigger) {
+            // Dropped from inside its own enter: the rest of that enter is called off, and its
+            // exit goes only to the components already told.
+            EnterInProgress* enter = EnterInProgress::current;
+            if (enter && enter->pair == &p) {
+                enter->pair = nullptr;
+                enter->exitOwed = true;
+            }
             // The side that stays hears first: its counters matter most.
             bool aStays = p.b == &c;
             ColliderRec* first = aStays ? p.a : p.b;
